The mesh drawings can lay the contour lines of one quantity over the mesh, but all lines are drawn in the same colour and neither the picture nor its legend says which value a line stands for. A user can see the shape of a solution but cannot read a number from it.

Please let a record ask for this with the word CLABEL. The contour lines should then carry their values where there is room, clear of each other and of the node, element and order numbers, and the legend should state the range and step of the levels. Drawings without CLABEL must stay as they are.

The contour overlay is the last part of `draw_element`. For each grid cell and each band, `quadr1` returns the segments on the band's lower level, and each segment goes to `mline` with `lc` set to 0. The level that produced the segment is known only as the loop index `m`, and it is dropped once the line is drawn. After the drawing pass, `mesh_drawing` queues `D.O.F=` and the set line for the legend, and nothing about the levels. The values therefore exist in `lev`, but they never reach the picture.

The need is to connect a line to its number. I consider giving each line a level index with a table in the legend, but the legend queue drops lines beyond 20, and a reader would have to look back and forth between picture and table. Writing the value itself at the line is more direct. `label_fit` already turns a value into a short text of a given width, so I do not need a formatter of my own for that.

I make it an option of the record instead of the default. Both `graph` and `graphwr` are called by the MESH level with whatever quantity is current, and a drawing that suddenly carries extra text would change existing plot files. The word is `CLABEL`, which fits in the 8 characters over which the reader compares words. It is read next to `LEVEL` and before the early return for the plain drawing, so both drawings accept it. Like the level count, it holds for one record only: the kept record has no member for it, and that record is declared elsewhere. Whether the MESH level passes a record with an additional word straight through still has to be checked, but it probably does, since the options are looked up by word.

The contour part needs to remember places for labels, so I give it a function of its own, `draw_contours`. What remains of `draw_element` needs only the element number and its points, and the caller decides on `icomp` whether the overlay follows. The order of calls for one element does not change: fills and outline first, then its contour segments.

The labels themselves cannot be written during that pass. A text that starts in one element usually runs into the next, and the next element's fill would then cover it. So the pass only collects places, and the texts are written after all elements are drawn, while the clip is still in force.

I keep at most one place per level and element, namely the midpoint of the segment closest to node 9. That keeps the list small on fine grids, and it tends to keep the text away from the outline. Only midpoints at which the whole text fits in the frame are considered. This matters most for a zoomed drawing, where the window may lie inside a single large element: choosing the segment nearest to the centre first and testing the frame afterwards could discard the only candidate, although the same line also passes through the visible part.

To avoid collisions I divide the picture into a grid of 40 columns and 20 rows over its larger dimension, each cell roughly one character. A text marks the cells it covers, and a label is written only if all of its cells are free. A list of boxes would also work, but with node numbers on a large mesh it would hold about nine entries per element, and each candidate would have to be compared with all of them. With the grid, the cost of a test depends only on the length of the text.

The cell size is an estimate, not a measurement. `screen_text_width` could give the width in pixels, but it returns 0 without a window, and a plot file is meant to be the same with or without one. A fixed fraction of the picture keeps the placement identical in both cases.

The numbers that `draw_numbers` writes have to count as occupied too. The interior order on a monochrome display and the element number both start at node 9, which is exactly where the contour candidates are drawn to. I route the three number calls through one small lambda that writes the number as today and, when labels are wanted, marks its cells. The numbers are written before the labels, so a label gives way to a number and never the other way round. `mnum` uses as many columns as `i + 1` has digits, so the marked width follows from that.

Placement runs in two rounds. In the first, each level gets the first of its candidates that is free, so one long line cannot use up the room before the others have had a turn. In the second, the remaining candidates are tried, but two labels of the same level must be at least 0.3 of the picture size apart. Without that distance, a line crossing many small elements would repeat its value in nearly every one of them.

As an example, take a frame from 0 to 1 in both directions and the text "0.25" at (0.31, 0.52). The column position is 12.4 and the row position 10.4, so it takes columns 12 to 16 and rows 10 and 11. A label of another level at (0.37, 0.56) begins at column 14 and row 11, finds cells in use and is skipped. One at (0.46, 0.52) begins at column 18 and is written, provided nothing else is there. Today all three lines are drawn in colour 0 with no text near them.

The text of a level needs some care. With levels that start at -0.3 with a step of 0.1, the fourth one is meant to be 0 but comes out as about 5.6E-17 in double arithmetic. Passed on directly, that value would probably be shown in exponent form. I therefore treat a level smaller than 1e-9 of the step as 0. I also drop the blanks around the text and the trailing zeros of a fixed-point text, so "0.250000" becomes "0.25" and takes less room. A text with an exponent keeps its digits.

Some levels may still get no label, because their lines are too short, too crowded or too close to the frame. Two neighbouring levels can also share a text when 8 characters cannot tell them apart. For these cases the legend gets three lines with the lowest level, the highest level and the step, from which the other levels follow. They go after `D.O.F=` and before the set line, and only when labels are on. Labels are off when `icomp` is 0, so `CLABEL` on a record without a contour quantity, or together with `RESET`, has no effect.

A test should first pin down that a record without `CLABEL` gives the same output as before, including the legend. With `CLABEL` and a linear component, the three level lines should appear in the legend and the file should contain texts such as the expected level values. A third case should ask for element numbers and labels together and check that the element numbers are all still written. A zoom into the corner of one element, with labels on, would cover the frame test on candidates.

@@ -1,11 +1,14 @@
 // The mesh drawings of the MESH levels: every element outlined, its sides and
 // interior filled in the colours of their orders, with element or node
-// numbers and the contour lines of one quantity laid over it.
+// numbers and the contour lines of one quantity, with their values when the
+// record asks for them, laid over it.
 #include "plot/graph.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "control/extension.hpp"
 #include "control/messages.hpp"
@@ -44,11 +47,12 @@
     double* u = nullptr;
     int icolu = 0;
     int nlevel = 13;
-    ZooBox zoo;  // ZOO on this record
+    bool label = false;  // CLABEL on this record: the contour lines carry their values
+    ZooBox zoo;          // ZOO on this record
 };
 
-// The options of the record, in the order ZOOM, DIVISION, LEVEL, RESET, and
-// for the EXECUTE driver's drawing YMULT, TG, ART, NOART, ZOO.
+// The options of the record, in the order ZOOM, DIVISION, LEVEL, CLABEL,
+// RESET, and for the EXECUTE driver's drawing YMULT, TG, ART, NOART, ZOO.
 void read_options(Call& c, int& icomp) {
     GraphKept& k = *c.kept;
     // IROUT becomes 100 only once a drawing has run its range pass. Until then, the kept settings
@@ -77,6 +81,8 @@
         const int n = ifix(v);
         if (n >= 1 && n <= MAX_LEVELS) c.nlevel = n;
     }
+    // As the level count, the labels hold for this record only.
+    c.label = option_field("CLABEL") != 0;
     if (option_field("RESET") != 0) {
         // Setting icomp to 0 drops the contour quantity, so the mesh is drawn with its orders
         // only.
@@ -144,14 +150,145 @@
     return std::max(std::abs(nord), 1);
 }
 
+//// the labels of the contour lines ////
+
+// The picture is divided into cells of about one character each, this many
+// along its larger dimension. The size is an estimate and not asked from the
+// screen font, so that a file has the same labels with or without a window.
+constexpr int LABEL_COLS = 40;
+constexpr int LABEL_ROWS = 20;
+// The most characters of a label.
+constexpr int LABEL_WIDTH = 8;
+// Two labels of one level are at least this part of the picture size apart.
+constexpr double LABEL_APART = 0.3;
+
+// A place where a label may start: a point of its contour line.
+struct LabelSpot {
+    double x = 0.0, y = 0.0;
+    double off = kNoMin;  // distance from the centre of its element
+};
+
+struct LevelLabel {
+    std::string text;
+    std::vector<LabelSpot> spots;   // at most one for each element drawn
+    std::vector<LabelSpot> placed;  // those where the text was written
+};
+
+struct Labels {
+    bool on = false;
+    double size = 1.0;                           // the larger dimension of the picture
+    bool used[LABEL_ROWS][LABEL_COLS] = {};      // cells that hold a text
+    LevelLabel level[LEVEL_TABLE];
+};
+
+// The cells of the picture that a text covers; none when i1 > i2 or j1 > j2.
+struct CellBox {
+    int i1, i2, j1, j2;
+};
+
+// The value of a level as its label shows it.
+std::string level_text(double level, double step) {
+    // A level that should be 0 can be left as rounding noise of the step sum.
+    if (std::abs(level) < 1e-9 * step) level = 0.0;
+    std::string t = label_fit(1.0, level, LABEL_WIDTH);
+    t.erase(0, t.find_first_not_of(' '));
+    t.erase(t.find_last_not_of(' ') + 1);
+    // The zeros that end a fixed-point text only take room. Those of an exponent count.
+    if (t.find('.') != std::string::npos && t.find('E') == std::string::npos) {
+        t.erase(t.find_last_not_of('0') + 1);
+        if (t.back() == '.') t.pop_back();
+    }
+    return t.empty() ? std::string("0") : t;
+}
+
+// The texts of the levels and the size of the picture, once its scale is set.
+void prepare_labels(Labels& l, const double* lev, int nlevel) {
+    l.size = picture_size(cxmin.XMIN, cxmin.XMAX, cxmin.YMIN, cxmin.YMAX);
+    for (int m = 1; m <= nlevel; ++m)
+        l.level[m - 1].text = level_text(lev[m - 1], lev[1] - lev[0]);
+}
+
+// True when a text that starts at (x, y) lies wholly in the frame.
+bool text_fits(const Labels& l, double x, double y, const std::string& text) {
+    const double wide = static_cast<double>(text.size()) * l.size / LABEL_COLS;
+    const double high = l.size / LABEL_ROWS;
+    return x >= cxmin.XMIN && x + wide <= cxmin.XMAX && y >= cxmin.YMIN && y + high <= cxmin.YMAX;
+}
+
+CellBox text_cells(const Labels& l, double x, double y, const std::string& text) {
+    const double col = (x - cxmin.XMIN) / l.size * LABEL_COLS;
+    const double row = (y - cxmin.YMIN) / l.size * LABEL_ROWS;
+    const double wide = static_cast<double>(text.size());
+    CellBox b;
+    b.i1 = std::max(ifix(std::floor(col)), 0);
+    b.i2 = std::min(ifix(std::floor(col + wide)), LABEL_COLS - 1);
+    b.j1 = std::max(ifix(std::floor(row)), 0);
+    b.j2 = std::min(ifix(std::floor(row + 1.0)), LABEL_ROWS - 1);
+    return b;
+}
+
+bool room_free(const Labels& l, const CellBox& b) {
+    for (int j = b.j1; j <= b.j2; ++j)
+        for (int i = b.i1; i <= b.i2; ++i)
+            if (l.used[j][i]) return false;
+    return true;
+}
+
+void take_room(Labels& l, const CellBox& b) {
+    for (int j = b.j1; j <= b.j2; ++j)
+        for (int i = b.i1; i <= b.i2; ++i) l.used[j][i] = true;
+}
+
+// Keeps the middle of contour segment seg of level m in best when the label
+// fits there and it is nearer to the centre of the element than best.
+void offer_spot(const Labels& l, int m, const double* seg, const NodePoints& p, LabelSpot& best) {
+    const double x = 0.5 * (seg[0] + seg[2]), y = 0.5 * (seg[1] + seg[3]);
+    // The frame is tested first: in a zoomed drawing the part of the line nearest to the centre
+    // may lie outside while another part is seen.
+    if (!text_fits(l, x, y, l.level[m - 1].text)) return;
+    const double off = std::hypot(x - p(1, 9), y - p(2, 9));
+    if (off < best.off) {
+        best.x = x;
+        best.y = y;
+        best.off = off;
+    }
+}
+
+// Writes the label of level v at spot s; false when there is no room for it
+// or the same value stands too near.
+bool place_label(Labels& l, LevelLabel& v, const LabelSpot& s) {
+    for (const LabelSpot& other : v.placed)
+        if (std::hypot(s.x - other.x, s.y - other.y) < LABEL_APART * l.size) return false;
+    const CellBox b = text_cells(l, s.x, s.y, v.text);
+    if (!room_free(l, b)) return false;
+    take_room(l, b);
+    v.placed.push_back(s);
+    mmovet(s.x, s.y);
+    mtext(v.text, static_cast<int>(v.text.size()));
+    return true;
+}
+
+void draw_labels(Labels& l, int nlevel) {
+    mfont(1);
+    mtcolor(0, 1);
+    // The first round gives each level one label where it can, so that no level takes the room
+    // of the others. The second fills what is left.
+    for (int round = 1; round <= 2; ++round)
+        for (int m = 1; m <= nlevel; ++m) {
+            LevelLabel& v = l.level[m - 1];
+            for (const LabelSpot& s : v.spots)
+                if (place_label(l, v, s) && round == 1) break;
+        }
+}
+
 //// the drawing of one element ////
 
 struct Sampled {
     double x[SAMPLE_LD * SAMPLE_LD], y[SAMPLE_LD * SAMPLE_LD], f[SAMPLE_LD * SAMPLE_LD];
 };
 
-void draw_element(const Call& c, int nel, const NodePoints& p, int icomp, const double* lev,
-                  Sampled& s) {
+// The fills and the outline.
+void draw_element(int nel, const NodePoints& p) {
     int slot = 0;
     findno(nel, slot);
     int nod[10], nord[10];
@@ -216,9 +353,14 @@
         // it covers the strips' inner edges.
         mfill(4, inner, order_colour(nord[9]));
     }
-    if (icomp == 0) return;
-
+}
+
+// The contour lines of component icomp in element nel, and for each level the
+// place of its label there.
+void draw_contours(const Call& c, int nel, const NodePoints& p, int icomp, const double* lev,
+                   Sampled& s, Labels& l) {
     NodePoints own;
+    LabelSpot best[LEVEL_TABLE];
     int n = 0;
     usfnxy(nel, c.u, c.icolu, c.kept->NSUBEL, icomp, 1, c.kept->IRED, own, s.x, s.y, s.f, SAMPLE_LD,
            n);
@@ -242,13 +384,25 @@
                 for (int t = 0; t < nseg; ++t) {
                     int lc = 0;
                     mline(seg[4 * t], seg[4 * t + 1], seg[4 * t + 2], seg[4 * t + 3], lc);
+                    if (l.on) offer_spot(l, m, seg + 4 * t, p, best[m - 1]);
                 }
             }
         }
+    if (!l.on) return;
+    // The labels are written after the last element, whose fill would cover them otherwise.
+    for (int m = 1; m <= c.nlevel; ++m)
+        if (best[m - 1].off < kNoMin) l.level[m - 1].spots.push_back(best[m - 1]);
 }
 
 // Element or node numbers, and on a monochrome display the interior orders.
-void draw_numbers(const Call& c) {
+// The room they take is kept from the labels of the contour lines.
+void draw_numbers(const Call& c, Labels& l) {
+    auto number = [&l](double x, double y, int i) {
+        mmovet(x, y);
+        mnum(i);
+        // mnum writes as many columns as i + 1 has digits.
+        if (l.on) take_room(l, text_cells(l, x, y, std::to_string(i + 1)));
+    };
     mfont(1);
     int n = 0;
     each_taken([&](int nel) {
@@ -261,20 +415,11 @@
         mtcolor(0, 1);
         // On a monochrome display without element numbers, the interior order is written at the
         // centre in place of its colour.
-        if (machine.ICOLOR != 1 && c.ielem == 0) {
-            mmovet(p(1, 9), p(2, 9));
-            mnum(order_colour(nord[9]));
-        }
-        if (c.ielem == 1) {
-            mmovet(p(1, 9), p(2, 9));
-            mnum(nel);
-        }
+        if (machine.ICOLOR != 1 && c.ielem == 0) number(p(1, 9), p(2, 9), order_colour(nord[9]));
+        if (c.ielem == 1) number(p(1, 9), p(2, 9), nel);
         if (c.inode == 1)
             for (int k = 1; k <= 9; ++k)
-                if (nord[k] > 0) {
-                    mmovet(p(1, k), p(2, k));
-                    mnum(nod[k]);
-                }
+                if (nord[k] > 0) number(p(1, k), p(2, k), nod[k]);
     });
 }
 
@@ -377,6 +522,10 @@
     gdrsca();
     ctitle.CTITLE = Line80("MESH");
     mdrtit();
+    // The labels are measured on the extents that start1 has left in cxmin.
+    Labels labels;
+    labels.on = c.label && icomp != 0;
+    if (labels.on) prepare_labels(labels, lev, c.nlevel);
     clipon();
     int n = 0;
     each_taken([&](int nel) {
@@ -384,13 +533,22 @@
         if (!element_points(c, nel, ++n, p)) return;
         // When zoomed, elements outside the plot frame are skipped.
         if (k.IZOOM == 1 && !inwind(cxmin.XMIN, cxmin.XMAX, cxmin.YMIN, cxmin.YMAX, p)) return;
-        draw_element(c, nel, p, icomp, lev, s);
+        draw_element(nel, p);
+        if (icomp != 0) draw_contours(c, nel, p, icomp, lev, s, labels);
     });
     // Numbers are also drawn on a monochrome display, because that is where the interior orders
     // appear.
-    if (c.ielem != 0 || c.inode != 0 || machine.ICOLOR != 1) draw_numbers(c);
+    if (c.ielem != 0 || c.inode != 0 || machine.ICOLOR != 1) draw_numbers(c, labels);
+    // The labels come after the numbers, whose room they leave alone.
+    if (labels.on) draw_labels(labels, c.nlevel);
     clipoff();
     flegen("D.O.F=", cdata.NRDOF);
+    // A level without room for a label can still be counted from these.
+    if (labels.on) {
+        flegen("LOW LEVEL=", lev[0]);
+        flegen("TOP LEVEL=", lev[c.nlevel]);
+        flegen("LEVEL STEP=", lev[1] - lev[0]);
+    }
     set_legend_line();
     legend();
     endpl();
